The disc tests can go wrong without saying so clearly. When a test input file cannot be written completely, the test carries on with whatever is on disk, and a check that expects an empty label can then pass for the wrong reason. The label test also reads the first drive without knowing that there is one, and the door command test reads parse results that may be absent, so a regression there is undefined behaviour instead of a failure. A test should stop with a normal failure at the step that went wrong. What the tests expect today must stay the same.

The weakness is in how these tests treat their own preconditions. WriteFile is a void helper that asserts only on file.open and ignores what file.write returns. Its own comment admits that a failed ASSERT leaves the helper and not the calling test. So a failed open is recorded, but the caller continues, and a short write is not recorded at all.

The short write matters most in the ISO 9660 test, because the expected result there is an empty label. ReadIso9660Label returns an empty string both when the file cannot be read and when it holds no valid descriptor. The damaged letter sits at offset 2048 * 16 + 1, which is 32769. Suppose the write stops after 16384 bytes. The file then has no byte at that offset, the label is empty because the file is too short, and the check passes without the signature ever being examined.

With the new helper, the same input ends differently. file.write returns 16384, that differs from bytes.size(), WriteFile returns false, and ASSERT_TRUE in the test stops it before the label is read. When the write is complete, the helper returns true, and the test goes on to exactly the same ReadIso9660Label check as now.

I make WriteFile return a bool and let each caller assert on it. The alternative is to keep the assertions inside the helper and wrap each call in ASSERT_NO_FATAL_FAILURE. That works too, but it is easy to forget on the next call, and nothing would point out the omission. A bool result marked [[nodiscard]] makes the compiler warn when a caller drops it. It also matches how these tests already treat QDir().mkpath, whose result goes straight into ASSERT_TRUE. The file already relies on std::optional, so the attribute asks for no newer language version.

The cost is that a failure no longer distinguishes between opening, writing and flushing. In exchange, the failure is reported at the calling line. That is more useful in the label test, which writes five times to only two paths, because the line identifies the step. I accept that trade for a helper this small.

Comparing the byte count is not enough on its own. QFile buffers small writes, so write can accept all the bytes of a short mount table before any of them reach the file system. An error would then surface only when the file is closed by its destructor, where nobody looks at it. Calling flush as the last condition brings that error into the return value. The label test also writes an empty mount table, and this case has to keep working: write returns 0, bytes.size() is 0, and flush has nothing left to push out, so the helper returns true.

The second problem is in the label test, which evaluates source.Drives()[0] four times. If Drives() ever returned an empty vector, operator[] would be out of bounds, and the test might crash or compare garbage instead of failing. I store each result in drives and assert that its size is 1 before reading the label. One is the right number because the test creates a single sr0 folder in the system tree. It also holds in the step with the empty mount table, since an unmounted drive is still listed, only with an empty mount point.

That test depends on the order of writes and calls, because the source remembers labels between calls. I therefore have to keep exactly one Drives() call per step, in the same position as now. Checking the size with a separate call would be a mistake, since it would add a scan to a test that is about what happens from one scan to the next. Reusing one stored vector for both the size and the label avoids this, and the expected labels remain FIRST, FIRST, empty and SECOND.

The door command test has the same flaw with std::optional. It asserts that open holds a value before using it, but then applies -> directly to the results for kEject, kCloseTray and kClose. If the parser stopped recognising "set driveCDROM door open wait", it would return std::nullopt, and reading kind from it is undefined behaviour. With the result held in eject and checked by ASSERT_TRUE, the same regression becomes an ordinary failure. With a parser that accepts the command, kind is still compared with DoorRequest::kEject. One consequence is that a rejected eject command ends the test before the later commands are checked, which is how the open command is already handled.

No expectation about the program changes, so the tests should pass wherever they pass today with their inputs written properly. The extra assertions need no new cases of their own, since they only guard steps that the existing cases already take. The comment above WriteFile has to change as well, because its remark about the failed ASSERT would be false once the helper contains none.

@@ -20,12 +20,12 @@
 namespace solvanta {
 namespace {
 
-// Opening with WriteOnly truncates, so writing the same path again replaces the content. A failed
-// ASSERT leaves only this helper, not the calling test.
-void WriteFile(const QString& path, const QByteArray& bytes) {
+// Opening with WriteOnly truncates, so writing the same path again replaces the content. True only
+// when all bytes were written and flushed; the calling test asserts on the result, so that it stops
+// when its input is not in place.
+[[nodiscard]] bool WriteFile(const QString& path, const QByteArray& bytes) {
   QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(bytes);
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 // A 2048-byte-sector image with an ISO 9660 primary volume descriptor.
@@ -54,13 +54,14 @@
   }
   const QString dev = dir.path() + QStringLiteral("/dev");
   ASSERT_TRUE(QDir().mkpath(dev));
-  WriteFile(dev + QStringLiteral("/sr1"), IsoImage("HOLIDAY_2004"));
+  ASSERT_TRUE(WriteFile(dev + QStringLiteral("/sr1"), IsoImage("HOLIDAY_2004")));
   // The mount table writes special characters as a backslash and three octal digits. Exactly three
   // digits belong to the escape: \0402004 is a space followed by 2004, and \134 is a backslash.
-  WriteFile(dir.path() + QStringLiteral("/mounts"),
-            "sysfs /sys sysfs rw 0 0\n" +
-                (dev + QStringLiteral("/sr1 /media/user/HOLIDAY\\0402004 iso9660 ro 0 0\n")).toUtf8() +
-                (dev + QStringLiteral("/sr10 /mnt/a\\134b udf ro 0 0\n")).toUtf8());
+  ASSERT_TRUE(WriteFile(
+      dir.path() + QStringLiteral("/mounts"),
+      "sysfs /sys sysfs rw 0 0\n" +
+          (dev + QStringLiteral("/sr1 /media/user/HOLIDAY\\0402004 iso9660 ro 0 0\n")).toUtf8() +
+          (dev + QStringLiteral("/sr10 /mnt/a\\134b udf ro 0 0\n")).toUtf8()));
 
   SysfsDriveSource source(sys, dir.path() + QStringLiteral("/mounts"), dev);
   const std::vector<DriveInfo> drives = source.Drives();
@@ -90,20 +91,28 @@
   ASSERT_TRUE(QDir().mkpath(sys + QStringLiteral("/sr0")));
   ASSERT_TRUE(QDir().mkpath(dev));
   const QByteArray mounted = (dev + QStringLiteral("/sr0 /media/cd iso9660 ro 0 0\n")).toUtf8();
-  WriteFile(dev + QStringLiteral("/sr0"), IsoImage("FIRST"));
-  WriteFile(mounts, mounted);
+  ASSERT_TRUE(WriteFile(dev + QStringLiteral("/sr0"), IsoImage("FIRST")));
+  ASSERT_TRUE(WriteFile(mounts, mounted));
   SysfsDriveSource source(sys, mounts, dev);
-  EXPECT_EQ(source.Drives()[0].label, QStringLiteral("FIRST"));
-
-  WriteFile(dev + QStringLiteral("/sr0"), IsoImage("SECOND"));
-  EXPECT_EQ(source.Drives()[0].label, QStringLiteral("FIRST"));
+  std::vector<DriveInfo> drives = source.Drives();
+  ASSERT_EQ(drives.size(), 1u);
+  EXPECT_EQ(drives[0].label, QStringLiteral("FIRST"));
+
+  ASSERT_TRUE(WriteFile(dev + QStringLiteral("/sr0"), IsoImage("SECOND")));
+  drives = source.Drives();
+  ASSERT_EQ(drives.size(), 1u);
+  EXPECT_EQ(drives[0].label, QStringLiteral("FIRST"));
   // Taken out and another disc put in: read again.
-  WriteFile(mounts, "");
+  ASSERT_TRUE(WriteFile(mounts, ""));
   // This call falls between the two writes of the mount table, so the source sees the drive
   // without a disc and drops the old label.
-  EXPECT_TRUE(source.Drives()[0].label.isEmpty());
-  WriteFile(mounts, mounted);
-  EXPECT_EQ(source.Drives()[0].label, QStringLiteral("SECOND"));
+  drives = source.Drives();
+  ASSERT_EQ(drives.size(), 1u);
+  EXPECT_TRUE(drives[0].label.isEmpty());
+  ASSERT_TRUE(WriteFile(mounts, mounted));
+  drives = source.Drives();
+  ASSERT_EQ(drives.size(), 1u);
+  EXPECT_EQ(drives[0].label, QStringLiteral("SECOND"));
 }
 
 // A missing device folder and mount table give an empty list.
@@ -119,10 +128,10 @@
   // Damages the first letter of "CD001", so the sector is in the right place but fails the
   // signature check.
   image[2048 * 16 + 1] = 'X';
-  WriteFile(path, image);
+  ASSERT_TRUE(WriteFile(path, image));
   EXPECT_TRUE(ReadIso9660Label(path).isEmpty());
   // A file of 100 bytes ends long before sector 16, so the descriptor cannot be read at all.
-  WriteFile(path, QByteArray(100, '\1'));
+  ASSERT_TRUE(WriteFile(path, QByteArray(100, '\1')));
   EXPECT_TRUE(ReadIso9660Label(path).isEmpty());
   EXPECT_TRUE(ReadIso9660Label(dir.path() + QStringLiteral("/missing")).isEmpty());
 }
@@ -145,9 +154,15 @@
   ASSERT_TRUE(open);
   EXPECT_EQ(open->kind, DoorRequest::kOpenAlias);
   EXPECT_EQ(open->device, QStringLiteral("/dev/sr0"));
-  EXPECT_EQ(ParseDoorCommand(door_commands::kEject)->kind, DoorRequest::kEject);
-  EXPECT_EQ(ParseDoorCommand(door_commands::kCloseTray)->kind, DoorRequest::kCloseTray);
-  EXPECT_EQ(ParseDoorCommand(door_commands::kClose)->kind, DoorRequest::kCloseAlias);
+  const auto eject = ParseDoorCommand(door_commands::kEject);
+  ASSERT_TRUE(eject);
+  EXPECT_EQ(eject->kind, DoorRequest::kEject);
+  const auto closeTray = ParseDoorCommand(door_commands::kCloseTray);
+  ASSERT_TRUE(closeTray);
+  EXPECT_EQ(closeTray->kind, DoorRequest::kCloseTray);
+  const auto closeAlias = ParseDoorCommand(door_commands::kClose);
+  ASSERT_TRUE(closeAlias);
+  EXPECT_EQ(closeAlias->kind, DoorRequest::kCloseAlias);
   // The parser wants the complete form: a device between the "!" and the alias, a known door
   // state, and the alias after "close".
   for (const char* bad : {"open cdaudio! alias driveCDROM", "set driveCDROM door ajar wait",
